Console completion ignores the lower edge of the screen. When many names match, the classic list and the next-part buttons run off the bottom, and the highlight moves down there with them, so the user picks blind. In the button mode the highlight also counts names that share a button, so Down can land where no button is highlighted.

Completion should use the room below the input field, and the highlighted row or button should be among those drawn. If some suggestions are held back, say which ones are showing. A short completion that fits must look as it does today.

Both completion modes place their items by a running index and nothing else. The classic list puts row `i` at `origin.y + i * size.y`, and the group mode puts button `i` at `origin.y + i * size.y * 1.3f`. Neither compares the result with the screen height, so the number of matches alone decides how far down the drawing goes.

Take a screen 900 high, an input field that ends at y 700, and classic rows 40 high. With 12 matches and the highlight on index 8, the present code draws the highlighted row at 700 + 8 × 40 = 1020, which is 120 pixels below the screen. `currentSuggestion` is still set to that name, so the console acts on a name that the user cannot read.

The group mode has the same fault and a second one. It limits `currentSuggestionIndex` by `entries.size()`, but it merges names whose next part is the same into one button. If "con" matches `console.clr`, `console.fontSize` and `console.size`, there are three entries and a single "console." button. Pressing Down twice gives index 1, which passes the limit of 2 but matches no button, so nothing is highlighted. This is the same complaint as the off-screen row: the highlight exists but cannot be seen. I therefore want to solve the two together.

For the classic list I show a contiguous stretch of rows around the highlight. I derive it on every draw from the number of matches, the number of rows that fit and the index. I considered a scroll offset that moves only when the highlight leaves the stretch, but it would need state kept between draws, and that state would have to be reset whenever the text changes. Centring the stretch on the highlight needs no state and shows neighbours on both sides of it.

`Gui::BeginScrollView`, which the history drawing probably uses already, is another candidate. It also needs a stored scroll position that follows the highlight, and it clips rows part-way. Choosing whole rows is simpler and leaves the coordinates of a short list as they are.

In the example, 200 pixels hold 5 rows. Because 12 matches do not fit, one row goes to a position line and 4 remain for names. The first index is 8 − 2 = 6, clamped between 0 and 8, so names 6 to 9 are drawn at 700, 740, 780 and 820. The highlighted name lands at 780, and the line at 860 reads "7-10 of 12". With 5 matches or fewer the stretch is the whole list from index 0, and every row keeps the coordinates it has now.

The buttons call for a different layout because they are also clicked, and a click cannot move a keyboard highlight to reveal more of them. Their texts are short and leave most of the width unused, so I continue in further columns. Each column is as wide as its widest button, with a small gap after it. If text 40 high gives buttons 52 high, three fit in the same 200 pixels. The seventh button then goes from y 1012 to y 700 at the top of the third column.

Columns can run out of width too. A column that would cross the right edge starts a new page at the left, and only the page that holds the highlight is drawn, or the first page when nothing is highlighted. Suppose the screen is 320 wide, the buttons are 100 wide and the origin is at x 5. Columns at 5 and 115 fit, while one at 225 would end at 325, so ten parts need more than one page. In that case I lay them out again with two rows per column to free the lowest row for the position line. Index 5 is then on the second page, and the line reads "5-8 of 10".

That second layout has a subtle effect. Shorter columns group the widths differently, so the parts may happen to fit on one page after all. The position line therefore depends on whether the page really holds fewer buttons than there are parts, not only on the first layout having overflowed.

To know the number of buttons before drawing, I collect the distinct parts first. `currentSuggestionIndex` can then be limited by that count, so in the "console." case the second Down wraps back to 0 and the button stays highlighted. `currentSuggestion` is set once before the loop, to the highlighted part or else to the first one, so Tab keeps its default. The present loop can set `currentSuggestion` again after a click on an earlier button has completed the text. With the assignment moved ahead of the loop, a click is no longer followed by a value from the old list.

The ENTER button keeps its place and its meaning. A fully typed name is the first entry of the prefix listing, because the trie puts a key before the longer keys that extend it. Testing the front entry is therefore the same as the present test inside the loop. In that case there are no parts, so an index of 0 or more becomes 0 and an index of −1 stays −1. With no matches at all the index ends the same way as today.

Very little room is the awkward edge. If the panel and the field leave less than one row, the division gives 0 or a negative number, so I use at least one row. That row may still be partly cut off, but an empty completion would be worse. With one row the position line is left out, since giving up the only row for it would hide the suggestion itself. The row height cannot be zero, because `GuiStyle` falls back to its default font size.

All the new code can be plain functions in the anonymous namespace that work on texts, a style and the screen size. The class needs no new members, and its interface stays as it is. The screen height gets a small helper beside `ScreenWidth`, and `ConsoleHeight` uses it too, so that the conversion is written once. The comment on `SplitAtDots` names `DrawGroupCommand` as the place that relies on a non-empty result. That reliance moves into the function that collects the parts, so the comment has to follow it.

Tests should pin four things. A completion that fits produces the same rectangles as before and no position line. On a low screen with many names, repeated Down presses always leave one drawn item in the active style, with its lower edge on the screen, and wrap to the first item after the last. Buttons that do not fit below each other appear in a second column and still complete the text when clicked. Finally, names that share a part count once for the highlight, which `suggestionIndex()` makes easy to check.

@@ -4,7 +4,8 @@
  * lines arrive through a backend subscription and are measured once into a height cache, which
  * drawing and scrolling share. The typed line, the highlighted suggestion and the history index
  * are shared by key handling, completion and drawing, so a key changes them first and the same GUI
- * call draws the result.
+ * call draws the result. Completion is laid out against the edges of the screen: the classic list
+ * shows the stretch around the highlight, and the part buttons go on in further columns and pages.
  */
 #include "Core/DeveloperConsole/Gui/ConsoleGui.h"
 
@@ -37,8 +38,7 @@
 }
 
 // Empty parts are kept: "a.b." gives "a", "b" and "", and an empty text gives one empty part. The
-// result is therefore never empty, which DrawGroupCommand needs when it takes the index of the
-// last part.
+// result is therefore never empty, which NextParts needs when it takes the index of the last part.
 std::vector<std::string> SplitAtDots(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -56,6 +56,10 @@
     return static_cast<float>(engine::Screen::width());
 }
 
+float ScreenHeight() {
+    return static_cast<float>(engine::Screen::height());
+}
+
 // A font size worked out from a typed value, kept to what can be drawn (and converted).
 // Below 1 it is 0, which the GUI draws at its default size.
 int FontPixels(double size) {
@@ -64,6 +68,115 @@
     // The limit is tested before the cast, because converting a value outside int's range is
     // undefined. Fractions are cut, so 1.9 becomes 1.
     return size > 1000.0 ? 1000 : static_cast<int>(size);
+}
+
+// A part button is this much higher than its text.
+constexpr float kPartHeightScale = 1.3f;
+// The space between two columns of part buttons.
+constexpr float kPartColumnGap = 10.0f;
+
+// How many whole rows fit between `top` and the lower edge of the screen. At least 1, so that
+// something is offered even when the panel and the input field leave no room.
+int RowsBelow(float top, float rowHeight) {
+    return std::max(1, static_cast<int>((ScreenHeight() - top) / rowHeight));
+}
+
+// The items of a longer list that are drawn: `count` of them, from index `first` on.
+struct Stretch {
+    int first = 0;
+    int count = 0;
+};
+
+// Chooses the rows of a list of `total` around the highlighted one (-1 for none). With 12 names,
+// 5 rows and index 8 highlighted it gives the 4 names from index 6 on.
+Stretch VisibleStretch(int total, int rows, int highlighted) {
+    if (total <= rows)
+        return {0, total};
+    // One row is given up for the position line, unless it is the only one.
+    const int count = std::max(1, rows - 1);
+    // Worked out from the highlight alone, so no scroll position has to be kept between drawings.
+    // The clamp fills the rows at both ends of the list.
+    return {std::clamp(highlighted - count / 2, 0, total - count), count};
+}
+
+// Tells which items of a longer list are on the screen, as in "7-10 of 12".
+void DrawPosition(Vector2 at, Stretch shown, int total, const engine::GuiStyle& style) {
+    const std::string text = std::to_string(shown.first + 1) + "-" +
+                             std::to_string(shown.first + shown.count) + " of " +
+                             std::to_string(total);
+    const Vector2 size = style.CalcSize(text);
+    // Faded, so that it is not taken for a suggestion.
+    Gui::color({1.0f, 1.0f, 1.0f, 0.5f});
+    Gui::Label({at.x, at.y, size.x, size.y}, text, &style);
+    Gui::color({1.0f, 1.0f, 1.0f, 1.0f});
+}
+
+// The parts that can stand at the place being typed, in the order of the names. For "console.f"
+// that is part 1, so "console.fontSize" offers "fontSize"; for "con" it is part 0, offered as
+// "console." because more parts follow.
+std::vector<std::string> NextParts(const std::vector<Backend::TrieEntry<std::string>>& entries,
+                                   const std::string& typed) {
+    const std::size_t at = SplitAtDots(typed).size() - 1;
+    std::vector<std::string> result;
+    for (const auto& entry : entries) {
+        const std::vector<std::string> parts = SplitAtDots(entry.Key);
+        std::string segment = at < parts.size() ? parts[at] : std::string();
+        if (parts.size() > at + 1)
+            segment += ".";
+        // Names in one group give the same part, so "console.clr" and "console.size" share a
+        // single "console." button.
+        if (std::find(result.begin(), result.end(), segment) == result.end())
+            result.push_back(std::move(segment));
+    }
+    return result;
+}
+
+// Where a part button goes. Only the buttons of one page are drawn together.
+struct PartPlace {
+    Rect rect;
+    int page = 0;
+};
+
+// Fills columns of `rows` buttons from the left to the right. A column that would cross the right
+// edge of the screen begins the next page, again at the left.
+std::vector<PartPlace> PlaceParts(const std::vector<std::string>& parts,
+                                  const engine::GuiStyle& style, Vector2 origin, int rows) {
+    const std::size_t perColumn = static_cast<std::size_t>(rows);
+    std::vector<PartPlace> places;
+    float x = origin.x;
+    int page = 0;
+    for (std::size_t start = 0; start < parts.size(); start += perColumn) {
+        const std::size_t end = std::min(start + perColumn, parts.size());
+        float columnWidth = 0.0f;
+        for (std::size_t i = start; i < end; ++i)
+            columnWidth = std::max(columnWidth, style.CalcSize(parts[i]).x);
+        // The first column of a page stays there however wide it is; no other page has more room.
+        if (x > origin.x && x + columnWidth > ScreenWidth()) {
+            x = origin.x;
+            ++page;
+        }
+        for (std::size_t i = start; i < end; ++i) {
+            const Vector2 size = style.CalcSize(parts[i]);
+            const float y =
+                origin.y + static_cast<float>(i - start) * size.y * kPartHeightScale;
+            places.push_back({{x, y, size.x, size.y * kPartHeightScale}, page});
+        }
+        x += columnWidth + kPartColumnGap;
+    }
+    return places;
+}
+
+// The buttons of one page. They are neighbours, as PlaceParts only moves on to later pages.
+Stretch PageStretch(const std::vector<PartPlace>& places, int page) {
+    Stretch stretch;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].page != page)
+            continue;
+        if (stretch.count == 0)
+            stretch.first = static_cast<int>(i);
+        ++stretch.count;
+    }
+    return stretch;
 }
 
 }  // namespace
@@ -218,7 +331,7 @@
 // --- measures -------------------------------------------------------------------
 
 float ConsoleGui::ConsoleHeight() const {
-    const float height = static_cast<float>(engine::Screen::height());
+    const float height = ScreenHeight();
     // On a screen 900 high, sizes 1, 2 and 3 give 300, 450 and 675.
     switch (consoleSize_) {
         case 2:
@@ -467,7 +580,7 @@
                 event.Use();
                 // Down moves the highlight unless history is being recalled, when it steps to a
                 // newer line. Running past the last suggestion is caught while drawing, which
-                // wraps to 0.
+                // wraps to 0 and picks the rows or the page that hold the highlight.
                 if (currentCommandHistoryIndex == -1) {
                     ++currentSuggestionIndex;
                 } else {
@@ -542,13 +655,23 @@
         return;
     }
     const auto entries = m_backend.m_commandsTrie().GetByPrefix(text);
-    if (entries.empty())
+    if (entries.empty()) {
         currentSuggestionIndex = -1;
-    else if (currentSuggestionIndex > static_cast<int>(entries.size()) - 1)
+        return;
+    }
+    const int total = static_cast<int>(entries.size());
+    if (currentSuggestionIndex > total - 1)
         currentSuggestionIndex = 0;
     const Vector2 origin = InputFieldBottom();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string& name = entries[i].Key;
+    // Every row is one line of the same style, so one name gives the height of them all.
+    const float rowHeight = suggestionStyle->CalcSize(entries.front().Key).y;
+    const int rows = RowsBelow(origin.y, rowHeight);
+    // Always holds the highlighted row, so the loop below finds the current suggestion.
+    const Stretch shown = VisibleStretch(total, rows, currentSuggestionIndex);
+    for (int line = 0; line < shown.count; ++line) {
+        // `line` counts the rows on the screen, `i` the names.
+        const int i = shown.first + line;
+        const std::string& name = entries[static_cast<std::size_t>(i)].Key;
         // Shows the typed part in grey and the rest plain: for "con" and "console.clr", "con" is
         // wrapped in colour and "sole.clr" follows.
         sb.clear();
@@ -557,8 +680,8 @@
         // end.
         sb += name.substr(std::min(console_input.size(), name.size()));
         const Vector2 size = suggestionStyle->CalcSize(sb);
-        const Rect row{origin.x, origin.y + static_cast<float>(i) * size.y, size.x, size.y};
-        const bool active = static_cast<int>(i) == currentSuggestionIndex;
+        const Rect row{origin.x, origin.y + static_cast<float>(line) * size.y, size.x, size.y};
+        const bool active = i == currentSuggestionIndex;
         if (active) {
             currentSuggestion = name;
             Gui::Label(row, name, suggestionActiveStyle);
@@ -577,6 +700,10 @@
                 Gui::color({1.0f, 1.0f, 1.0f, 1.0f});
         }
     }
+    // With a single row there is no room left for the position line.
+    if (shown.count < total && rows > 1)
+        DrawPosition({origin.x, origin.y + static_cast<float>(shown.count) * rowHeight}, shown,
+                     total, *suggestionStyle);
 }
 
 void ConsoleGui::AutoComplete(const std::string& input) {
@@ -609,51 +736,56 @@
     if (Gui::Button({ScreenWidth() - 100.0f, field.y, 90.0f, 50.0f}, "DEL"))
         console_input.clear();
 
-    const std::vector<std::string> typed = SplitAtDots(console_input);
     const auto entries = m_backend.m_commandsTrie().GetByPrefix(console_input);
-    if (currentSuggestionIndex > static_cast<int>(entries.size()) - 1)
+    // Entries share the typed prefix, so equal length means the complete name has been typed. That
+    // name comes before the longer ones that extend it, so the first entry tells.
+    const bool complete =
+        !entries.empty() && entries.front().Key.size() == console_input.size();
+    const std::vector<std::string> parts =
+        complete ? std::vector<std::string>() : NextParts(entries, console_input);
+    const int total = static_cast<int>(parts.size());
+    // Counts the buttons and not the names, of which several may share one button; otherwise the
+    // highlight could stand on an index that has no button.
+    if (currentSuggestionIndex > total - 1)
         currentSuggestionIndex = 0;
     const Vector2 origin = InputFieldBottom();
-    std::vector<std::string> shown;
-    int i = 0;
-    for (const auto& entry : entries) {
-        const std::string& name = entry.Key;
-        // Entries share the typed prefix, so equal length means the complete name has been typed.
-        // ENTER is offered instead of a next part, and the listing ends.
-        if (name.size() == console_input.size()) {
-            const float w = suggestionStyle->CalcSize("ENTER").x;
-            if (Gui::Button({origin.x, origin.y + 20.0f, w, w}, "ENTER") && !console_input.empty())
-                RunInput(console_input);
-            break;
-        }
-        const std::vector<std::string> parts = SplitAtDots(name);
-        // Picks the part being typed. For "console.f" it is part 1, so "console.fontSize" offers
-        // "fontSize"; for "con" it is part 0, offered as "console." because more parts follow.
-        const std::size_t at = typed.size() - 1;
-        std::string segment = at < parts.size() ? parts[at] : std::string();
-        if (parts.size() > typed.size())
-            segment += ".";
-        // Names in one group give the same part, so "console.clr" and "console.size" share a
-        // single "console." button.
-        if (std::find(shown.begin(), shown.end(), segment) != shown.end())
-            continue;
-        const Vector2 size = suggestionStyle->CalcSize(segment);
-        const Rect rect{origin.x, origin.y + static_cast<float>(i) * size.y * 1.3f, size.x,
-                        size.y * 1.3f};
-        shown.push_back(segment);
-        // The first button is the default, so Tab has something to insert when nothing is
-        // highlighted.
-        if (i == 0)
-            currentSuggestion = segment;
+    // ENTER is offered instead of a next part.
+    if (complete) {
+        const float w = suggestionStyle->CalcSize("ENTER").x;
+        if (Gui::Button({origin.x, origin.y + 20.0f, w, w}, "ENTER") && !console_input.empty())
+            RunInput(console_input);
+        return;
+    }
+    if (parts.empty())
+        return;
+
+    // The first button is the default, so Tab has something to insert when nothing is highlighted.
+    const std::size_t chosen = static_cast<std::size_t>(std::max(currentSuggestionIndex, 0));
+    currentSuggestion = parts[chosen];
+    const float rowHeight = suggestionStyle->CalcSize(parts.front()).y * kPartHeightScale;
+    int rows = RowsBelow(origin.y, rowHeight);
+    std::vector<PartPlace> places = PlaceParts(parts, *suggestionStyle, origin, rows);
+    // When one page is not enough, the lowest row is kept free for the position line.
+    const bool rowKeptFree = places.back().page > 0 && rows > 1;
+    if (rowKeptFree) {
+        --rows;
+        places = PlaceParts(parts, *suggestionStyle, origin, rows);
+    }
+    const Stretch shown = PageStretch(places, places[chosen].page);
+    for (int i = shown.first; i < shown.first + shown.count; ++i) {
+        const std::string& segment = parts[static_cast<std::size_t>(i)];
+        const Rect rect = places[static_cast<std::size_t>(i)].rect;
         if (i == currentSuggestionIndex) {
-            currentSuggestion = segment;
             Gui::Label(rect, segment, suggestionActiveStyle);
         } else if (Gui::Button(rect, segment)) {
             currentSuggestion = segment;
             AutoComplete2();
         }
-        ++i;
-    }
+    }
+    // Shorter columns may have brought all parts onto one page after all.
+    if (rowKeptFree && shown.count < total)
+        DrawPosition({origin.x, origin.y + static_cast<float>(rows) * rowHeight}, shown, total,
+                     *suggestionStyle);
 }
 
 void ConsoleGui::AutoComplete2() {
